The kept-game benchmarks say they measure games of 0, 60 and 300 moves, but most steps of the longer games change nothing and never enter the history. The file written and read is therefore much shorter than the argument claims, and the timings understate a long game. Each game should hold as many recorded moves as its argument says, on top of the filling of candidates, with digits really entered and cleared. Both benchmarks should report the moves done and the file's size, and the read benchmark should fail visibly if its text is rejected.

The cost that matters here is that of a long history, because the kept file carries one line for every move done. The argument of each benchmark is supposed to set that length. In the present loop of `GameOfMoves` it only sets how many calls are made, and a call that changes nothing leaves no trace: `TMoveHistory` does not record an empty move.

The cause is that everything in the loop depends on `i` modulo 9. The column is `i * 5 % 9`, the row is `i * 7 % 9`, the digit is `1 + i % 9`, and the kind of move is `i % 3`, which is also fixed once `i % 9` is known. So the loop visits nine cells, and each of them always gets the same operation with the same digit.

Take `i` = 1 and `i` = 10. Both call `EnterDigit(5, 7, 2)`, so the second call writes a digit that is already there. For `i` = 2 and `i` = 11 both call `ClearCell(1, 5)`, and the second finds the cell already empty. No cell that gets a digit is ever cleared, although the comment says that digits are entered and cleared. Only the mark toggles keep changing the board, and they are a third of the steps.

That puts a ceiling on the history. With an argument of 300 there are 100 toggles, plus at most three entries and three clears that have an effect, so at most 106 recorded moves. With 60 the ceiling is 26. It drops further if any of the nine cells is a given, because a given cell yields an empty move. The benchmark labelled 300 therefore measures roughly a third of what it claims, or less.

I could pick other multipliers so that the cells and operations no longer line up, but that would still hit givens and could still repeat an entry, so the count would again depend on luck. I could also loop until `Done` has the wanted size, but that hides wasted calls and needs care to terminate. It is simpler to make each step effective by construction: draw only from the player cells, and choose the operation from what the cell holds. A cell with a digit is cleared. An empty cell gets either a mark toggled or a digit entered, with even odds. Each of these changes the cell, so `moves` calls give `moves` records.

The draws use `RandomBelow` and `RandomBelow9` on the engine that has just made the puzzle. They are written so that a seed gives the same result with every standard library, which `std::uniform_int_distribution` does not promise. The engine is still seeded with 11, so a given argument builds the same game each time it is called. The digits are random and often wrong for the puzzle. That should be harmless, since the reader requires the board to agree with the givens and does not ask the player's digits to be correct. The entries also strike marks from peers, so some moves hold several cell changes, as in real play.

The benchmark output should show the length, otherwise the same mistake could come back unnoticed. A small `CountGame` sets a `done` counter from the history and the `bytes` counter from the file, and both benchmarks call it. `FillCandidates` is itself one move, so `done` reads 1, 61 and 301 for the arguments 0, 60 and 300. I prefer the true size of the history to a figure with one subtracted, because it matches the `done` line of the file. The write benchmark keeps its `bytes` counter under the same name.

The read benchmark passes the result of `ParseKeptGame` to `DoNotOptimize` and otherwise ignores it. If the text were refused, it would time the path to the refusal and present that as a reading. Now that the histories are longer and more varied, I want that case to show, so a failed parse calls `SkipWithError` with the parser's reason and leaves the loop, the same way the write benchmark treats a failed write. `DoNotOptimize` stays on the boolean, and the additional branch costs next to nothing beside the parse.

Two consequences deserve attention. Timings for 60 and 300 will probably rise, so earlier figures for those arguments are not comparable with new ones, while the game for 0 is built as before. The checks to make on a run are that `done` equals the argument plus one in both benchmarks, that `bytes` agrees between them for the same argument, and that no read is skipped with an error.

@@ -1,6 +1,8 @@
 // What the continuing game costs: the write after every move (the file formatted,
 // written beside the old one, flushed to disk and renamed over it) and its reading at
-// start-up, for a game of 0, 60 and 300 moves. Each write is timed alone, so the
+// start-up, for a medium game with its candidates filled and 0, 60 or 300 moves made
+// after that, every one of them in the history. The counters give the moves done (the
+// filling is one) and the bytes of the file. Each write is timed alone, so the
 // median and p99 over the repetitions are those of single moves. The file goes to
 // $SUDOKU_BENCH_DIR (default: the temporary folder), whose disk is the one measured.
 #include <benchmark/benchmark.h>
@@ -19,6 +21,29 @@
 
 namespace {
 
+// The cells without a given, as entries of the puzzle's grids.
+std::vector<int> PlayerCells(const TPuzzle& p) {
+    std::vector<int> cells;
+    for (int c = 0; c < 9; ++c)
+        for (int r = 0; r < 9; ++r)
+            if (!p.Fixed(c, r)) cells.push_back(TPuzzle::Index(c, r));
+    return cells;
+}
+
+// One move in a player cell drawn at random, always one that changes it and so enters
+// the history: a digit is cleared, an empty cell gets a mark toggled or a digit.
+void PlayMove(TPuzzle& p, const std::vector<int>& cells, std::mt19937_64& rng) {
+    const int cell = cells[static_cast<std::size_t>(RandomBelow(rng, static_cast<int>(cells.size())))];
+    const int c = cell / 9, r = cell % 9;
+    if (p.Digit(c, r) != 0) {
+        p.ClearCell(c, r);
+        return;
+    }
+    const int digit = 1 + RandomBelow9(rng);
+    if (RandomBelow(rng, 2) == 0) p.ToggleMark(c, r, digit);
+    else p.EnterDigit(c, r, digit);
+}
+
 // A medium game with every candidate filled, then `moves` more.
 TKeptGame GameOfMoves(int moves) {
     std::mt19937_64 rng(11);
@@ -27,13 +52,15 @@
     TPuzzle& p = game.Puzzle;
     game.Puzzle.FillCandidates();
     // Marks toggled and digits entered and cleared, as a long game leaves them.
-    for (int i = 0; i < moves; ++i) {
-        const int c = i * 5 % 9, r = i * 7 % 9;
-        if (i % 3 == 0) p.ToggleMark(c, r, 1 + i % 9);
-        else if (i % 3 == 1) p.EnterDigit(c, r, 1 + i % 9);
-        else p.ClearCell(c, r);
-    }
+    const std::vector<int> cells = PlayerCells(p);
+    for (int i = 0; i < moves; ++i) PlayMove(p, cells, rng);
     return game;
+}
+
+// What was measured, beside the times: the moves done in the game, the bytes of its file.
+void CountGame(benchmark::State& state, const TKeptGame& game, std::size_t bytes) {
+    state.counters["done"] = static_cast<double>(game.Puzzle.History().Done.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 std::string BenchFolder() {
@@ -57,7 +84,7 @@
             break;
         }
     }
-    state.counters["bytes"] = static_cast<double>(FormatKeptGame(game).size());
+    CountGame(state, game, FormatKeptGame(game).size());
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_KeptGameWrite)
@@ -68,12 +95,19 @@
     ->ReportAggregatesOnly(true);
 
 void BM_KeptGameRead(benchmark::State& state) {
-    const std::string text = FormatKeptGame(GameOfMoves(static_cast<int>(state.range(0))));
+    const TKeptGame kept = GameOfMoves(static_cast<int>(state.range(0)));
+    const std::string text = FormatKeptGame(kept);
     for (auto _ : state) {
         TKeptGame game;
         std::string error;
-        benchmark::DoNotOptimize(ParseKeptGame(text, game, error));
+        bool taken = ParseKeptGame(text, game, error);
+        benchmark::DoNotOptimize(taken);
+        if (!taken) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
+    CountGame(state, kept, text.size());
 }
 BENCHMARK(BM_KeptGameRead)->Arg(0)->Arg(60)->Arg(300)->Unit(benchmark::kMicrosecond);
 
